When the preview is taller than the area it may fill, renderPreview cuts it off at the bottom, but the width of the image still comes from all lines of the layout. If the widest line lies below the cut, the image has a strip of bare background at its right that belongs to characters nobody sees. The width should follow the lines that are at least partly shown. A layout that fits the height must keep the picture it gives today, and a line wider than the area must still be cut at the area's width.

renderPreview goes over the layout twice. The first pass adds up charWidth for each line and keeps the largest sum in widest. The second pass draws, and it stops going down once y reaches size.height() and stops going right once x reaches size.width(). The two passes therefore disagree about which lines count: the first takes in every line of the layout, while the second takes in only those that begin above the bottom of the image.

The disagreement shows only when the height is clamped. Take a measure whose line height is 40, a layout of three lines that are 120, 110 and 180 pixels wide, a maxSize of 400 by 60 and a ratio of 1. Today widest becomes 180 and the full height is 120, so the image is 180 by 60. The drawing loop handles the lines at y 0 and y 40 and ends at y 80, because 80 is not below 60. The 180 pixel line is never drawn, yet it set the width, and columns 120 to 179 hold only background.

With the width taken from the shown lines, the same input gives an image of 120 by 60 with the same glyphs at the same places. At a ratio of 1.5 the image is 270 by 90 device pixels today and becomes 180 by 90. The main window passes kPreviewArea as maxSize together with its label's device pixel ratio, so a font large enough to overflow that area is where this can appear.

The smallest repair would be to add the drawing loop's height condition to the measuring loop. I don't want that, because it leaves two walks over the lines whose end conditions have to be kept alike by hand, and two such walks drifting apart is exactly the fault here. I prefer one walk that decides which characters are shown and where they stand, and that yields the size as well. Drawing then only turns those places into device pixels and paints.

So I put a function previewWithin in an unnamed namespace just before renderPreview. It returns a PreviewPart, which holds the size and a list of PreviewCell, each with a code and a box in the measure's pixels. A line is included while its top is less than maxSize.height(), and a character is included while its left edge is less than maxSize.width(). These are the limits that matter to the drawing loop today, since size never exceeds maxSize.

The height needs care, because the walk no longer multiplies the line height by lineCount(). If all lines are included, y ends at exactly that product. If the walk stops early, y is at least maxSize.height(), and the clamp brings it down to maxSize.height(), which is also what the clamped product gives now. In the example y ends at 80 and is clamped to 60. The height of the image is therefore the same as before in both cases.

The width of a long line works the same way. A line of 500 pixels in an area 400 wide stops after the character that reaches or passes x 400, so its partial sum is at least 400 and the clamp returns 400, as it does for the full sum today. For lines that fit, the sum is complete. The lower bound of 1 stays in both directions, so a layout whose shown characters all have zero width still gets an image that is one pixel wide.

The test for an empty cell has to stay in device pixels and must not move into the walk. A box can have a width in the measure's pixels and still round to nothing when the ratio is below 1, and it is the rounded rectangle that becomes the clip. For that reason previewWithin records zero-width characters too, and the drawing loop skips a cell only after it has been converted. The conversion still rounds both edges and subtracts, so neighbouring cells meet without gaps at a fractional ratio.

I keep the clip on each cell and the pen position as they are: the left edge of the converted cell, and the box's top plus the ascent, rounded as one value. Glyph ink that reaches beyond a character's advance is cut off in the preview now, and that is a separate question from the width of the image. The signature of renderPreview stays unchanged, so its callers compile as before.

The cost is a short-lived vector. The texture characters run from 32 to 255, so it holds at most 224 small entries for each preview, which is negligible beside drawing the glyphs. In return, lines below the cut are no longer measured at all. The file needs the vector header for this.

A test can pin this down with a hand-made layout whose first line ends at code 32, so that the second line holds 33 to 255. With maxSize as high as one line and generously wide, the image should be exactly charWidth(32) wide, provided that width is at least 1; today it takes the width of the second line up to the limit. A second check with room for both lines should still expect the wider line's width and twice the line height. The existing layout test asks for a preview within 2000 by 2000, which probably holds its whole layout, so I expect it to see the same image.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glyfrax {
 
@@ -54,21 +55,53 @@
     painter.drawGlyphRun(pen, run);
 }
 
+namespace {
+
+// A character of the preview and its measured place: its advance wide and its line high.
+struct PreviewCell
+{
+    int code;
+    QRect box;
+};
+
+// What the preview shows within a largest size, in the measure's pixels.
+struct PreviewPart
+{
+    QSize size;
+    std::vector<PreviewCell> cells;
+};
+
+// The characters that begin within maxSize, and the size of the image that holds them. Lines
+// below maxSize are not shown, and so have no say in the width either.
+PreviewPart previewWithin(const FontMeasure& measure, const TextureLayout& layout, QSize maxSize)
+{
+    PreviewPart part;
+    int widest = 0;
+    int y = 0;
+    for (int line = 0; line < layout.lineCount() && y < maxSize.height(); ++line) {
+        int x = 0;
+        for (int code = layout.firstCodeOfLine(line); code <= layout.lastCodeOfLine(line) && x < maxSize.width();
+             ++code) {
+            const int width = measure.charWidth(code);
+            part.cells.push_back({code, QRect(x, y, width, measure.lineHeight())});
+            x += width;
+        }
+        widest = std::max(widest, x);
+        y += measure.lineHeight();
+    }
+    part.size = QSize(std::clamp(widest, 1, maxSize.width()), std::clamp(y, 1, maxSize.height()));
+    return part;
+}
+
+} // namespace
+
 QImage renderPreview(const FontMeasure& measure, const TextureLayout& layout, const QColor& text,
                      const QColor& background, QSize maxSize, qreal ratio)
 {
-    int widest = 0;
-    for (int line = 0; line < layout.lineCount(); ++line) {
-        int width = 0;
-        for (int code = layout.firstCodeOfLine(line); code <= layout.lastCodeOfLine(line); ++code)
-            width += measure.charWidth(code);
-        widest = std::max(widest, width);
-    }
-    const int height = measure.lineHeight() * layout.lineCount();
-    const QSize size(std::clamp(widest, 1, maxSize.width()), std::clamp(height, 1, maxSize.height()));
+    const PreviewPart part = previewWithin(measure, layout, maxSize);
     // A place in device pixels; at a ratio of 1 the measure's own.
     auto device = [ratio](int pixels) { return int(std::lround(pixels * ratio)); };
-    QImage image = makeCanvas(device(size.width()), device(size.height()), QImage::Format_RGB32);
+    QImage image = makeCanvas(device(part.size.width()), device(part.size.height()), QImage::Format_RGB32);
     image.fill(background);
 
     QRawFont font = measure.rawFont();
@@ -77,19 +110,14 @@
     {
         QPainter painter(&image);
         painter.setPen(text);
-        for (int line = 0, y = 0; line < layout.lineCount() && y < size.height(); ++line, y += measure.lineHeight()) {
-            int x = 0;
-            for (int code = layout.firstCodeOfLine(line); code <= layout.lastCodeOfLine(line) && x < size.width();
-                 ++code) {
-                const int width = measure.charWidth(code);
-                const QRect cell(device(x), device(y), device(x + width) - device(x),
-                                 device(y + measure.lineHeight()) - device(y));
-                if (!cell.isEmpty()) {
-                    painter.setClipRect(cell);
-                    drawGlyph(painter, font, measure.glyph(code), {cell.x(), device(y + measure.ascent())});
-                }
-                x += width;
-            }
+        for (const PreviewCell& shown : part.cells) {
+            const QRect& box = shown.box;
+            const QRect cell(device(box.x()), device(box.y()), device(box.x() + box.width()) - device(box.x()),
+                             device(box.y() + box.height()) - device(box.y()));
+            if (cell.isEmpty())
+                continue;
+            painter.setClipRect(cell);
+            drawGlyph(painter, font, measure.glyph(shown.code), {cell.x(), device(box.y() + measure.ascent())});
         }
     }
     // Said only now: the places above are in the image's own pixels.
